Some startup items listed in `shell.rc` never reach the desktop's taskbar as they should. After sixteen items, further ones are started but never handed over. An item longer than 127 characters arrives cut short. A `StartupItem` line with nothing after the key also ends the run, so the items on the lines below it are not started at all. The number of items and the length of their text should not be limited this way, and a line that names no item should simply be passed over. Order, retries and the clean slate after a stop should stay as they are.

The startup thread and the service thread share a small table under `g_Lock`. `Started` copies each item into `g_Items`, which has `kMaxItems` (16) rows of `kItemLength` (128) bytes, and `HandOver` sends the rows to the desktop with `WM_COPYDATA`. Both dimensions are arbitrary, and neither has anything to do with what the configuration file may hold.

The count fails silently. When `g_ItemCount` has reached 16, the `if` in `Started` skips the copy, but the function still wakes the service thread as if there were something new. `RunStartupItems` has already announced the item and goes on to increment `items`, so its own count includes an item that the taskbar never gets. With seventeen valid lines, `items` reaches 17 while `g_ItemCount` stays at 16, and `HandOver` stops once `handed` equals 16.

The length fails in a similar way. `_snprintf` writes at most 128 bytes and the next line forces a terminator into byte 127. An item of 150 characters is therefore stored as its first 127, and `HandOver` sends a `COPYDATASTRUCT` whose size is 128. A quoted command line with a deep path can easily be that long. `word` itself is `MU_MAX_TEXT` bytes, so the full text is present right up to the call to `Started`.

The third loss is in the reading loop. Its condition joins the line reader and both tokenizer calls with `&&`, so a failure of any of them ends the loop. For a line that is only `StartupItem`, the first `MU_SimpleToken` takes the key and leaves an empty remainder, and the second then returns 0. The loop treats that as the end of the file. If the file has one valid item, then a bare `StartupItem` line, then another valid item, `items` ends at 1 and the last item is neither announced nor passed to `Started`.

I treat the three as one problem, because each of them makes the taskbar differ from the list the user wrote. Raising the two constants would only move the limits, and a table of rows sized for the longest token would reserve that memory for every row while still capping the count. What the service thread needs is a queue of items that still wait, not a record of every item so far.

So I replace the table with a singly linked list. Each `Item` holds a `next` pointer and a text buffer of `MU_MAX_TEXT` bytes. modutil documents that a buffer of that size always suffices for its tokenizers, so whatever lands in `word` fits, and a plain `strcpy` is enough. An exactly sized allocation would save some memory, but the nodes live only until they are handed over, and a fixed buffer keeps the structure simple. I use `malloc` and `free` rather than a standard container, because this code is otherwise written in the C library and Win32 style, and a global container would add construction and destruction to the library's load and unload.

`Started` allocates and fills the node before it takes the lock, then links it behind `g_LastItem`, so the order stays the order of the file. It still reads `g_ServiceThread` under the same lock, and that matters for wakeups. If the service thread has already registered itself, it gets the `WM_NULL`. If it has not, the item is in the list before its first `HandOver`. If the allocation fails, the item still counts as started and only the taskbar goes without it. That is a reasonable outcome when memory runs out, and it is no longer tied to an ordinary number of items.

`HandOver` can then drop its index. It looks at the oldest item, sends it, and removes it only when `SendMessageTimeoutA` succeeds. A missing desktop or a failed send leaves the item at the head, and the function returns true, meaning that something still waits. An empty list returns false. That result is exactly what `SS_Main` needs to choose between `kRetryMs` and `INFINITE`, so the separate locked comparison of `handed` with `g_ItemCount` goes away.

The lock must not be held during the send, because the desktop may take up to `kSendTimeoutMs` to answer and the startup thread would block in `Started` meanwhile. Reading the head item's text after releasing the lock is safe because only the service thread ever removes items, both in `HandOver` and on stop. The startup thread may write the `next` pointer of that node while the send is in progress, but it never touches its text or frees it. Removal reads `next` under the exclusive lock, so an item appended during the send is not lost.

On `SHELL_STOP_MESSAGE` the present code sets `g_ItemCount` to 0 so that a shell started again in the same process begins afresh. With a list, the equivalent is to free whatever is still waiting, in the same locked section that clears `g_ServiceThread`. A small helper, `DropFirst`, serves both this and the normal hand-over, and it resets `g_LastItem` when the list becomes empty. Without that reset, the next `Started` would write through a pointer to freed memory.

In the reading loop, only the line reader decides when to stop. A line from which the two tokenizer calls cannot get an item is skipped with `continue`. This cannot loop forever, since each call to `MU_fGetLine` consumes a line and returns 0 when none is left. The comment above the function says that every `StartupItem` line is started, so I narrow it to the lines that name an item.

For the examples above, the new code behaves as follows. Seventeen lines produce seventeen nodes and, once the desktop answers, seventeen messages in file order. The 150-character item arrives whole with a size of 151, which includes the terminator. The file with the bare line in the middle gives an `items` count of 2, and both items are handed over. The receiving side gets the same `kStartupItemData` tag and the same NUL-terminated text, but it may now see longer texts and more of them. The core's handler probably relies on the size it is given, but that still has to be checked.

A test should pin down those three files: more than sixteen items, one item well over 127 characters, and a bare `StartupItem` line between two good ones. It should also cover a desktop that appears only after the items have started, to show that they wait and then arrive once each and in order. Finally, it should stop the service while items are still waiting and start it again, to show that none of the old ones are sent a second time.

@@ -13,34 +13,47 @@
 
 char g_InstallDir[MAX_PATH];
 
-// The startup items started so far, written by the startup thread and read by
-// the service thread, under g_Lock.
-constexpr int kMaxItems = 16;
-constexpr int kItemLength = 128;
+// A startup item on its way to the taskbar. The text has room for any word the
+// tokenizer delivers.
+struct Item {
+    Item *next;
+    char text[MU_MAX_TEXT];
+};
+
+// The started items the desktop has not had yet, oldest first: the startup
+// thread appends them and the service thread removes them, under g_Lock.
 SRWLOCK g_Lock = SRWLOCK_INIT;
-char g_Items[kMaxItems][kItemLength];
-int g_ItemCount;
+Item *g_FirstItem;
+Item *g_LastItem;
 DWORD g_ServiceThread; // 0 while the service thread is not up
 
 constexpr DWORD kRetryMs = 100;       // how often the service thread looks for the desktop
 constexpr UINT kSendTimeoutMs = 1000; // a desktop that does not answer is tried again later
 
-void Started(const char *item)
+// Queues a started item for the taskbar; text is shorter than MU_MAX_TEXT.
+void Started(const char *text)
 {
+    Item *item = static_cast<Item *>(malloc(sizeof(Item)));
+    if (item == nullptr)
+        return; // started all the same: only the taskbar goes without it
+    item->next = nullptr;
+    strcpy(item->text, text);
+
     AcquireSRWLockExclusive(&g_Lock);
-    if (g_ItemCount < kMaxItems) {
-        _snprintf(g_Items[g_ItemCount], kItemLength, "%s", item);
-        g_Items[g_ItemCount][kItemLength - 1] = '\0';
-        ++g_ItemCount;
-    }
+    if (g_LastItem != nullptr)
+        g_LastItem->next = item;
+    else
+        g_FirstItem = item;
+    g_LastItem = item;
     const DWORD service = g_ServiceThread;
     ReleaseSRWLockExclusive(&g_Lock);
     if (service != 0)
         PostThreadMessageA(service, WM_NULL, 0, 0); // wakes it to hand the item over
 }
 
-// Startup items: every "StartupItem" line of shell.rc is started (here:
-// announced). The startup entry gets no stop message, so it must end by itself.
+// Startup items: every "StartupItem" line of shell.rc that names an item is
+// started (here: announced). The startup entry gets no stop message, so it must
+// end by itself.
 unsigned RunStartupItems(void *readyEvent, const char *how)
 {
     SetEvent(readyEvent); // always signal first: no launcher code runs around this entry
@@ -50,8 +63,9 @@
     FILE *file = MU_fOpen(path);
     char line[MU_MAX_TEXT], word[MU_MAX_TEXT];
     int items = 0;
-    while (MU_fGetLine(file, 0, line, "StartupItem", sizeof(line)) && MU_SimpleToken(word, line, line) &&
-           MU_SimpleToken(word, nullptr, line)) {
+    while (MU_fGetLine(file, 0, line, "StartupItem", sizeof(line))) {
+        if (!MU_SimpleToken(word, line, line) || !MU_SimpleToken(word, nullptr, line))
+            continue; // names no item: the lines after it still count
         Say("startup", "%s startup item: %s", how, word);
         Started(word);
         ++items;
@@ -61,22 +75,38 @@
     return 0;
 }
 
-// Hands the desktop the items it has not had yet; returns how many it has had.
-int HandOver(int handed)
+// Removes the oldest waiting item; there is one, and g_Lock is held exclusively.
+void DropFirst()
+{
+    Item *item = g_FirstItem;
+    g_FirstItem = item->next;
+    if (g_FirstItem == nullptr)
+        g_LastItem = nullptr;
+    free(item);
+}
+
+// Hands the desktop the waiting items, oldest first; returns whether any still
+// wait, because the desktop is not there or does not answer.
+bool HandOver()
 {
     const HWND desktop = FindWindowA(kDesktopClass, nullptr);
-    if (desktop == nullptr)
-        return handed;
-    AcquireSRWLockShared(&g_Lock);
-    const int count = g_ItemCount;
-    ReleaseSRWLockShared(&g_Lock);
-    for (; handed < count; ++handed) {
-        COPYDATASTRUCT data = {kStartupItemData, static_cast<DWORD>(strlen(g_Items[handed]) + 1), g_Items[handed]};
+    for (;;) {
+        AcquireSRWLockShared(&g_Lock);
+        Item *item = g_FirstItem;
+        ReleaseSRWLockShared(&g_Lock);
+        if (item == nullptr)
+            return false;
+        if (desktop == nullptr)
+            return true;
+        // Only this thread removes items, so the text stays put without the lock.
+        COPYDATASTRUCT data = {kStartupItemData, static_cast<DWORD>(strlen(item->text) + 1), item->text};
         if (!SendMessageTimeoutA(desktop, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                  kSendTimeoutMs, nullptr))
-            break;
+            return true;
+        AcquireSRWLockExclusive(&g_Lock);
+        DropFirst();
+        ReleaseSRWLockExclusive(&g_Lock);
     }
-    return handed;
 }
 
 } // namespace
@@ -101,18 +131,15 @@
     Say("services", "service host up (flag %d)", serviceMainFlag);
     SetEvent(readyEvent);
 
-    int handed = 0;
     for (;;) {
-        handed = HandOver(handed);
-        AcquireSRWLockShared(&g_Lock);
-        const bool waiting = handed < g_ItemCount;
-        ReleaseSRWLockShared(&g_Lock);
+        const bool waiting = HandOver();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, waiting ? kRetryMs : INFINITE, QS_ALLINPUT);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == SHELL_STOP_MESSAGE) {
                 AcquireSRWLockExclusive(&g_Lock);
                 g_ServiceThread = 0;
-                g_ItemCount = 0; // a shell started again in this process starts its items again
+                while (g_FirstItem != nullptr)
+                    DropFirst(); // a shell started again in this process starts its items again
                 ReleaseSRWLockExclusive(&g_Lock);
                 Say("services", "service host down");
                 return 0;
